The check that compares an unrolled netlist with its gate-by-gate simulation only works when every latch has a reset value. A latch whose `reset` is -1 is simulated as if it started at 0, while the check reports its variable as left open, so such circuits cannot be checked this way. Let the comparison handle latches without a reset value, trying starting values for them and confirming that the problem itself does not fix one. Cover the real netlists s27, s298 and s344 over one to three frames, with each latch taking each of the three reset settings.

`simulate` builds its own starting state from the netlist: each latch starts at `net.signals[l].reset == 1`. That expression knows two outcomes, while `reset` has three settings, with -1 meaning uninitialised. For -1 the comparison is false, so the simulation silently starts the latch at 0. Nothing in the formula says 0, and nothing should.

The other half of the check has the matching gap. `expect_unroll_matches_simulation` puts the input values into `val`, propagates, and then requires every variable from 1 to `p.num_vars` to be non-zero. That holds when reset clauses supply frame 0's latches. A latch without a reset value has no such clause, so its variable stays at 0 and the `ASSERT_NE` stops the check before the simulation is consulted.

Take a netlist whose latch `l` has `reset` -1. At present `simulate` would use false for it, and `val[l + 1]` is 0 after propagation, so the check fails with "is left open" although the unrolling is correct. Under the new lines a coin is drawn. If it gives true, `start` holds true for that latch and `val[l + 1]` becomes 1; if it gives false, they hold false and -1. Both sides then begin from the same state, and the second propagation can settle what depends on it. For a latch with `reset` 1, `start` holds true as before, and `val` gets its value from the reset clause alone.

The simplest alternative is to keep `simulate` as it is and set uninitialised latches to -1 in `val`, which agrees with its implicit 0. I reject that because an unroller that wrongly wrote a reset-to-0 clause for such a latch would pass unnoticed, and the latch's other starting value would never be tried. Passing the state into `simulate` as an argument is cleaner: the function then only describes how the circuit behaves, and the caller decides where it starts. I take the argument by value, since the function already updates `state` from frame to frame.

Drawing the value is not quite enough. If the formula had a stray unit clause that happened to match the coin, that run would pass. So I propagate once from the inputs alone and assert that each uninitialised latch is still 0 in `val` before I assign it. This expectation is safe: gate clauses and links describe a circuit that has a behaviour for either starting value, so sound unit propagation cannot derive one. The assignments happen after that first propagation and none runs between them, so one drawn latch cannot disturb the assertion for the next. Propagating again from the partial result reaches the same fixed point as starting with all the values, so the remaining comparisons keep their meaning.

The index `l + 1` is right because signal `s` of frame `f` is variable `f * n + s + 1`, and `f` is 0 here. Latches with a reset value are deliberately not written into `val`. Their values must come from the problem's own clauses, otherwise a missing reset clause would be hidden. Since the coin is drawn only for a `reset` below 0, a netlist whose latches all have reset values consumes the same random sequence as today, and its existing cases keep their inputs.

The .bench reader gives every latch the reset value 0, so a new test has to set the field itself. I assign `(i + shift) % 3 - 1` to latch `i` and run `shift` through 0, 1 and 2. The first latch therefore gets -1, then 0, then 1, and its neighbours get the same settings in a different order. Each shift mixes the settings within one circuit, which is more telling than making all latches alike, because a reset clause attached to the wrong latch then shows up.

The test should run one to three frames, since a wrong start may only reach some signals after passing through a latch link. Five draws per combination vary both the inputs and the free starting values. The trace names the netlist and the shift, so a failure says which assignment of reset values caused it. The comments on both helpers also have to change, because they speak of the reset state and of fixing only the inputs.

@@ -200,10 +200,9 @@
 }
 
 // The netlist's own behaviour, gate by gate: the values of every signal in each frame, for
-// the given input values (by frame, in input order), from the reset state.
-std::vector<std::vector<bool>> simulate(const Netlist& net, const std::vector<std::vector<bool>>& inputs) {
-  std::vector<bool> state;
-  for (int l : net.latches) state.push_back(net.signals[l].reset == 1);
+// the given input values (by frame, in input order), from the given state (in latch order).
+std::vector<std::vector<bool>> simulate(const Netlist& net, const std::vector<std::vector<bool>>& inputs,
+                                        std::vector<bool> state) {
   std::vector<std::vector<bool>> frames;
   for (const std::vector<bool>& in : inputs) {
     std::vector<int> v(net.num_signals(), -1);
@@ -238,9 +237,10 @@
   return frames;
 }
 
-// Fixing the inputs of every frame, propagation alone must give every variable (so the
-// problem has one model for them) and agree with the simulation on every signal and on
-// the latches after the last frame.
+// Fixing the inputs of every frame, and a drawn starting value for each latch without a reset
+// value, propagation alone must give every variable (so the problem has one model for them)
+// and agree with the simulation on every signal and on the latches after the last frame. The
+// inputs alone must leave the latches without a reset value open in frame 0.
 void expect_unroll_matches_simulation(const Netlist& net, int frames, Rng& rng) {
   UnrollOptions opts;
   opts.frames = frames;
@@ -253,9 +253,19 @@
       in[f].push_back(rng.coin());
       val[f * n + net.inputs[i] + 1] = in[f][i] ? 1 : -1;
     }
-  ASSERT_TRUE(propagate(lists(p.clauses), val));
+  const Clauses cs = lists(p.clauses);
+  ASSERT_TRUE(propagate(cs, val));
+  std::vector<bool> start;
+  for (int l : net.latches) {
+    int reset = net.signals[l].reset;
+    start.push_back(reset < 0 ? rng.coin() : reset == 1);
+    if (reset >= 0) continue;  // its reset clause must give the value
+    ASSERT_EQ(val[l + 1], 0) << net.signals[l].name << " has no reset value but is fixed";
+    val[l + 1] = start.back() ? 1 : -1;
+  }
+  ASSERT_TRUE(propagate(cs, val));
   for (int v = 1; v <= p.num_vars; v++) ASSERT_NE(val[v], 0) << "variable " << v << " is left open";
-  std::vector<std::vector<bool>> sim = simulate(net, in);
+  std::vector<std::vector<bool>> sim = simulate(net, in, start);
   for (int f = 0; f < frames; f++)
     for (int s = 0; s < n; s++) ASSERT_EQ(val[f * n + s + 1] > 0, sim[f][s]) << "frame " << f << " " << net.signals[s].name;
   for (size_t i = 0; i < net.latches.size(); i++) EXPECT_EQ(val[frames * n + (int)i + 1] > 0, sim[frames][i]);
@@ -294,6 +304,21 @@
       "g13 = AND(a, a, b)\ng14 = XOR(a, a)\nq = DFF(g14)\n");
   Rng rng(1);
   for (int i = 0; i < 40; i++) expect_unroll_matches_simulation(net, 1, rng);
+}
+
+// The reset values -1 (none), 0 and 1 go round the latches; over the three shifts each latch
+// has each of them once.
+TEST(Unroll, MixedResetValuesMatchTheSimulation) {
+  Rng rng(3);
+  for (const char* name : {"s27", "s298", "s344"}) {
+    Netlist net = read_bench(std::string(CIRCUIT_DIR) + "/" + name + ".bench");
+    for (int shift = 0; shift < 3; shift++) {
+      SCOPED_TRACE(std::string(name) + ", shift " + std::to_string(shift));
+      for (size_t i = 0; i < net.latches.size(); i++) net.signals[net.latches[i]].reset = (int)((i + shift) % 3) - 1;
+      for (int frames = 1; frames <= 3; frames++)
+        for (int i = 0; i < 5; i++) expect_unroll_matches_simulation(net, frames, rng);
+    }
+  }
 }
 
 TEST(Unroll, RealNetlistsMatchTheirSimulation) {
